The rainbow combination test saves only one picture, taken midway through the throw. A person judging it cannot see which chips stood on the board beforehand or how the bolts set out. Please have the test also save the untouched board and the first bolts leaving, and keep the midway picture under its present name. A picture left by an earlier run must not pass for a new one, and an empty file should fail. The static level data and hooks should also be cleared when an assertion ends the test early, so that later tests start clean.

The test runs 36 frames after the call to BombMixEffect::Mix, saves combination_rainbow_midway.png and checks that the file exists. The image is meant for people, and one frame gives them little to compare. By then both swapped chips have been hidden, so the picture no longer shows the two chips that started the combination, or the board as it was when the colour was read.

The two moments that help most are the board just before the chips are hidden and the moment shortly after the first bolt leaves. With those beside the midway frame, a viewer can find the chips of the aimed colour in the first picture, see where the bolts start in the second and follow them in the third. I keep the midway file name, because people may already look for it.

The timing has to stay inside the window that the comment above Mix describes: a throw leaves about 0.1 s after the call and a bolt flies for at least 0.6 s. AppConfig defaults to 60 frames per second, and the headless test configuration probably keeps that. On that basis 12 frames are 0.2 s, just after the first departure, and 36 frames are 0.6 s, before the earliest landing at about 0.7 s. So I split the present RunFrames(36) into 12 and then 24 frames. The midway picture is still taken at frame 36, and the game is stepped no further than today.

I considered a picture after the bolts have landed as well. It would take the run past the 0.7 s window into crushing and falling, which this test does not exercise today, and I would first have to check how the level behaves there. The question a viewer has about a throw is where it comes from and where it goes, and the three earlier moments answer that.

The cleanup has a separate weakness. The stores, MapData::main and both hook sets are cleared by plain statements at the end of the body, while every ASSERT_ macro returns from the body at once. Suppose no slot near (4, 4) qualifies, so at is still nullptr. ASSERT_NE(at, nullptr) then returns, the closing statements are skipped, and the level tables and the loaded level 5 stay in static state for whichever test runs next in the process. More pictures mean more assertions that can end the body, so I want this settled in the same change.

A fixture fits this well. GoogleTest calls TearDown after the body returns, whether it ran to the end or a fatal assertion stopped it, so the same failing slot search now ends with everything cleared. The App is a local of the body, so it is destroyed before TearDown runs, and the order that the present comment insists on is preserved. A scope guard inside the body would also work, but the fixture gives the picture helpers a home too. The suite and test names stay the same, so existing filters still match.

SetUp and TearDown share one clearing function. The only difference at the start is that MapDataHooks is now cleared there as well, whereas today it is cleared only at the end. An empty entry in those hooks is documented to do nothing, so this gives the test a cleaner start without taking away anything it relies on.

The existence check is weaker than it looks. If combination_rainbow_midway.png is left from an earlier run and a save reports success without writing, exists still returns true today and the test passes on the old image. I therefore remove the pictures in SetUp, after which the same situation gives false and a failure. Removing all of them at the start, and not each one just before its save, also means that a run which stops halfway cannot leave an old midway picture beside a new first one. std::filesystem::remove simply returns false for a file that is absent, so a first run is unaffected.

Saving goes through one helper that creates the folder and asserts that SaveScreenshot succeeds. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present inline assertion does. The stage name is added to the failure message, because with three saves a bare failure would not say which one went wrong.

The files are checked after the inner block closes, once the app is gone. That keeps the block useful now that the clearing has moved out of it. For each stage the file must exist and be larger than zero bytes. The existence check is fatal because file_size throws for a missing file. A successful PNG save cannot be empty, so the size check asks for nothing beyond what saving promises.

I do not compare the pictures with each other or look at any pixels. Whether the bolts look right is still for people to judge, as the header comment says, and a pixel comparison would tie the test to artwork and effect details. What the test pins down is that all three moments can be reached and drawn, and that the files are from this run. The header and the timing comment both speak of a single picture, so they have to change too.

@@ -1,11 +1,13 @@
 /*
  * Plays a shipped level in a headless app, starts a rainbow combination near the middle of its
- * board and saves one frame as a picture. The test checks that each stage succeeds and that the
- * file exists; judging the image is left to people. Level data and hooks are static state, so they
- * are cleared around the run.
+ * board and saves three moments of it as pictures: the board before the swap, the first bolts
+ * leaving, and the throw midway. The test checks that each stage succeeds and that this run wrote
+ * the files; judging the images is left to people. Level data and hooks are static state, so the
+ * fixture clears them around the run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,15 +31,43 @@
 namespace game {
 namespace {
 
-// A rainbow bomb swapped with a plain chip on a shipped level's board, drawn while its bolts are
-// in the air, for people to look at.
-TEST(CombinationScreenshot, ARainbowThrowIsDrawnMidway) {
-  MapData::ClearStores();
-  MapData::main.reset();
-  PlayHooks::Get().Clear();
+// Clears the static state around the test, also when an assertion ends its body early, and keeps
+// the pictures of the throw.
+class CombinationScreenshot : public ::testing::Test {
+ protected:
+  // The moments that are drawn, in order; each names its file.
+  static constexpr std::array<const char*, 3> STAGES{"before", "leaving", "midway"};
+
+  void SetUp() override {
+    ClearStatics();
+    // With the pictures of an earlier run gone, a file found at the end was written by this one.
+    for (const char* stage : STAGES) std::filesystem::remove(PictureFile(stage));
+  }
+  void TearDown() override { ClearStatics(); }
+
+  static std::filesystem::path PictureFile(const std::string& stage) {
+    return test::ScreenshotDir() / ("combination_rainbow_" + stage + ".png");
+  }
+  static void SavePicture(engine::App& app, const std::string& stage) {
+    std::filesystem::create_directories(test::ScreenshotDir());
+    ASSERT_TRUE(app.SaveScreenshot(PictureFile(stage).string()).Ok()) << stage;
+  }
+
+ private:
+  static void ClearStatics() {
+    MapData::ClearStores();
+    MapData::main.reset();
+    MapDataHooks::Get().Clear();
+    PlayHooks::Get().Clear();
+  }
+};
+
+// A rainbow bomb swapped with a plain chip on a shipped level's board, drawn before the swap, as
+// the first bolts leave and while they are in the air, for people to look at.
+TEST_F(CombinationScreenshot, ARainbowThrowIsDrawnMidway) {
   {
-    // The app lives in this inner block so that it is destroyed before the level data and hooks
-    // are cleared at the end.
+    // The app lives in this inner block so that it is destroyed before the files are checked and
+    // before the fixture clears the level data and hooks.
     engine::App app(::test::HeadlessGameConfig(3));
     auto tables = LoadLevelTables();
     ASSERT_TRUE(tables.Ok()) << tables.ErrorText();
@@ -72,28 +102,30 @@
       }
     }
     ASSERT_NE(at, nullptr);
+    // The untouched board: both chips are still there, and so is every chip the bolts may aim at.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(app, "before"));
     // Read before the chips are hidden, since hiding empties the cell and the colour is what the
     // bolts aim at.
     const int colour = at->GetChip()->id;
     at->GetChip()->HideChip(true);
     from->GetChip()->HideChip(true);
     // A throw leaves about 0.1 s after this call and a bolt flies for at least 0.6 s, so the
-    // picture has to be taken within about 0.7 s.
+    // pictures of the flight have to be taken within about 0.7 s.
     ASSERT_NE(BombMixEffect::Mix(ChipType::RainbowBomb, ChipType::SimpleChip, at->slotForChip.Get(),
                                  from->slotForChip.Get(), colour, -1, Side::Null),
               nullptr);
-    // Half a second in: the first bolts are on their way, none has landed yet.
-    app.RunFrames(36);
-
-    std::filesystem::create_directories(test::ScreenshotDir());
-    const std::filesystem::path file = test::ScreenshotDir() / "combination_rainbow_midway.png";
-    ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok());
-    EXPECT_TRUE(std::filesystem::exists(file));
+    // 12 frames in: the first throw has only just left.
+    app.RunFrames(12);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(app, "leaving"));
+    // 36 frames in: the first bolts are on their way, none has landed yet.
+    app.RunFrames(24);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(app, "midway"));
   }
-  MapData::ClearStores();
-  MapData::main.reset();
-  MapDataHooks::Get().Clear();
-  PlayHooks::Get().Clear();
+  for (const char* stage : STAGES) {
+    const std::filesystem::path file = PictureFile(stage);
+    ASSERT_TRUE(std::filesystem::exists(file)) << stage;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << stage;
+  }
 }
 
 }  // namespace
